The tests for what clients send to the hitpoint server mostly check that another client's calls have no effect. A server that ignored shockwave reports, cutscene calls, wreck requests or impacts from a car's own client too would still pass the mixed-client test. That test also sends several calls to one server before checking any, so a failure does not say which call got through. Show that each of those calls works for the car's owner, that bad shockwave reports and impacts are dropped without losing good ones, and that the shockwave buffer keeps its pushes in order and can be reused.

ClientsActOnlyForTheirOwnCar builds one server with three cars, opens an origin that owns only car 2, and makes eight calls before it checks anything. The checks that follow are all negative: damage is still enabled, car 0 is not wrecked or protected, cars 0 and 2 have no frags, and sector 0 still has 10 armour points. The only call from car 0's own client that is shown to take effect is OnSetDamageEnabled(false).

The negative checks are worth keeping, but they cannot tell a correct server from one that is too strict. If the frag helper refused every report that arrives under an origin, GetFrags(0) and GetFrags(2) would both be 0 and the test would pass. The same holds for the wreck request, the cutscene call and the impact report. What is missing is the other half of the rule: the client that owns the car is obeyed.

Batching the calls is a second weakness. Four OnReport calls share two frag counts, so a count of 1 for car 2 would not say whether the self-hit or the missing car 30 got through. The calls also share one server, which means that an earlier call could influence a later one. If the first OnSetDamageEnabled(false) were wrongly taken, for instance, the impact at the end could be ignored for the wrong reason.

I therefore turn the test into a table of five calls meant for car 0: damage off, wreck, cutscene, shockwave frag and impact. Each entry has a function that sends the call, a function that reads one value, and the values expected after a refusal and after acceptance. Every entry runs twice, once from the client of car 2 and once from the client of car 0. The failure message names both the call and the sender.

The shockwave entry shows the difference. Under the present test, OnReport(0, 1, 1) from car 2's client must leave GetFrags(0) at 0, and nothing checks the same report from car 0's client under an open origin. In the table, the first run still expects 0 and the second expects 1. A helper that rejects every remote report passes today and fails on the second run.

The impact entry works in the same way with armour. The fixture's default table has 10 armour points and an armour damage of 3 for any impact speed, so a hit from straight ahead leaves sector 0 at 7. The refused run expects 10 and the accepted run expects 7. I compare exact values instead of testing for a value below 10, because that keeps the refused case as strict as the present check.

Each run gets its own DamageServer, declared inside the inner loop. The fixture makes its property pool the current one and clears the current pool when it is destroyed, so two servers must not be alive together. Loop scope guarantees that. After the call I advance the server by one 16 ms tick before reading the value, so a refused call that is merely carried out late also shows up.

Opening an origin is needed in several tests, so a small helper, AsClient, takes a car id and a callable and holds the RaceCallOrigin only for the duration of that callable. The value checks in the table then run with no origin open. The alternative of repeating a braced block with a local origin in each test works too, and the existing test does that, but it hides the sender among scope braces.

Shockwave reports deserve their own test, because their arguments can be wrong even when the sender is right. I keep the three malformed reports the present test sends from car 2: another car as attacker, car 2 as its own victim, and victim 30. To these I add victim -1 and the counts 0, -1 and 100. OnReport is documented to accept a count from 1 to the number of cars, and 100 is above any number of cars the frag tracker holds.

After every malformed report the test checks the frags of all three cars, so the message can give the exact arguments that failed. It ends with OnReport(2, 1, 1) from the same client and expects one frag for car 2. Without that last step, the zeros before it could come from a helper that no longer listens at all. I leave a count above 1 out of the accepted case, since how it affects the frag count would still have to be checked.

Impact reports have the same problem on a smaller scale. The present report holds four pairs, all invalid, and expects an empty source list, which also holds if one bad pair made the server discard everything. I keep that case as a test of its own and add that the velocity list is empty as well, because the two lists are parallel.

Next to it I add a report with sources 30, 0, 2 and 1, where car 2's vector has a component of 5000 and only the pair for car 1 is valid. With the tuning that gives 3 armour points a hit, sector 0 must end at 7 and the wreck suspect must be car 1. Placing the valid pair last means that stopping at the first bad pair fails the test. I choose the lower damage of 0.3 there so that the hit probably does not wreck the car, which keeps the suspect check about the impact alone. I read armour and suspect instead of GetSources, since whether the tracker keeps its list after processing would need checking.

In the cutscene test I add the opposite direction. The client test only has another client trying to switch protection on, whereas switching it off would expose the car to damage in the middle of a cutscene. With protection enabled, the client of car 1 sends OnSet(false) and protection must stay on. The hit that follows already expects 10 armour points, so it also confirms that the protection is still in force.

The shockwave buffer test adds 65 pushes for car 0 and checks only how many fit. A buffer that refused the 65th push but had already overwritten an entry would pass. I let the pushes name cars 0 to 23 in turn, so the 65th names car 16, while entry 0 must still name car 0 and entry 63 car 15. After Clear the size must be 0, and a push for car 7 must land in entry 0. Car indices still repeat, so the test continues to show that pushes for the same car are not merged.

@@ -10,6 +10,13 @@
 
 using damagetest::DamageServer;
 using KCORE::Vector3;
+
+// Runs the call as one sent by the client that owns only the given car.
+template <class Call>
+void AsClient(int carId, Call call) {
+  KGAME::RaceCallOrigin origin(KGAME::RaceCallOrigin::CarBit(carId));
+  call();
+}
 
 TEST(HitpointDamage, ArmourHealthAndWrecksFollowTheHits) {
   DamageServer s(2);
@@ -89,6 +96,28 @@
   EXPECT_EQ(s.frags->GetFrags(2), 1);
 }
 
+TEST(HitpointDamage, ShockwaveReportsNameTheOwnCarAnotherCarAndACount) {
+  struct Report {
+    int attacker, victim, count;
+  };
+  DamageServer s(3);
+  for (const Report& r : {Report{0, 1, 1},    // not the sender's car as attacker
+                          Report{2, 2, 1},    // itself
+                          Report{2, 30, 1},   // no such car
+                          Report{2, -1, 1},
+                          Report{2, 1, 0},    // counts out of range
+                          Report{2, 1, -1},
+                          Report{2, 1, 100}}) {
+    AsClient(2, [&] { s.car(2).fragHelper->OnReport(r.attacker, r.victim, r.count); });
+    for (int car = 0; car < 3; ++car) {
+      EXPECT_EQ(s.frags->GetFrags(car), 0) << r.attacker << ", " << r.victim << ", " << r.count;
+    }
+  }
+  // The same client is still heard once its report is sound.
+  AsClient(2, [&] { s.car(2).fragHelper->OnReport(2, 1, 1); });
+  EXPECT_EQ(s.frags->GetFrags(2), 1);
+}
+
 TEST(HitpointDamage, SuspectsLastTheTagTime) {
   DamageServer s(2, 1000);
   s.frags->RegisterHit(0, 1, 500);
@@ -122,6 +151,8 @@
   car.cutscene->OnSet(true);
   car.cutscene->OnSet(true);
   EXPECT_TRUE(car.protection->IsEnabled());
+  AsClient(1, [&] { car.cutscene->OnSet(false); });
+  EXPECT_TRUE(car.protection->IsEnabled()) << "another car's client must not end it";
   s.CarHit(0, 1, Vector3(0, 0, 5));
   EXPECT_FLOAT_EQ(car.damage->GetArmor(0), 10.0f);
   car.cutscene->OnSet(false);  // one false ends it, nested or not
@@ -144,24 +175,50 @@
 }
 
 TEST(HitpointDamage, ClientsActOnlyForTheirOwnCar) {
-  DamageServer s(3);
-  {
-    KGAME::RaceCallOrigin other(KGAME::RaceCallOrigin::CarBit(2));
-    s.car(0).damage->OnSetDamageEnabled(false);
-    s.car(0).damage->OnRequestWreck();
-    s.car(0).cutscene->OnSet(true);
-    s.car(0).fragHelper->OnReport(0, 1, 1);  // names car 0 as the attacker
-    s.car(2).fragHelper->OnReport(0, 1, 1);  // not the sender's car as attacker
-    s.car(2).fragHelper->OnReport(2, 2, 1);  // itself
-    s.car(2).fragHelper->OnReport(2, 30, 1);  // no such car
-    s.CarHit(0, 1, Vector3(0, 0, 5));        // a report about another car
-  }
-  EXPECT_TRUE(s.car(0).damage->IsDamageEnabled());
-  EXPECT_FALSE(s.car(0).health->IsWrecked());
-  EXPECT_FALSE(s.car(0).protection->IsEnabled());
-  EXPECT_EQ(s.frags->GetFrags(0), 0);
-  EXPECT_EQ(s.frags->GetFrags(2), 0);
-  EXPECT_FLOAT_EQ(s.car(0).damage->GetArmor(0), 10.0f);
+  // Calls meant for car 0, each with a value that tells whether the server took it.
+  struct ClientCall {
+    const char* name;
+    void (*send)(DamageServer&);
+    float (*read)(DamageServer&);
+    float refused, taken;
+  };
+  const ClientCall calls[] = {
+      {"damage off", [](DamageServer& s) { s.car(0).damage->OnSetDamageEnabled(false); },
+       [](DamageServer& s) { return s.car(0).damage->IsDamageEnabled() ? 1.0f : 0.0f; }, 1.0f, 0.0f},
+      {"wreck", [](DamageServer& s) { s.car(0).damage->OnRequestWreck(); },
+       [](DamageServer& s) { return s.car(0).health->IsWrecked() ? 1.0f : 0.0f; }, 0.0f, 1.0f},
+      {"cutscene", [](DamageServer& s) { s.car(0).cutscene->OnSet(true); },
+       [](DamageServer& s) { return s.car(0).protection->IsEnabled() ? 1.0f : 0.0f; }, 0.0f, 1.0f},
+      {"shockwave frag", [](DamageServer& s) { s.car(0).fragHelper->OnReport(0, 1, 1); },
+       [](DamageServer& s) { return static_cast<float>(s.frags->GetFrags(0)); }, 0.0f, 1.0f},
+      {"impact", [](DamageServer& s) { s.CarHit(0, 1, Vector3(0, 0, 5)); },
+       [](DamageServer& s) { return s.car(0).damage->GetArmor(0); }, 10.0f, 7.0f},
+  };
+  for (const ClientCall& call : calls) {
+    for (int sender : {2, 0}) {
+      DamageServer s(3);  // a fresh one, so that no call hides another
+      AsClient(sender, [&] { call.send(s); });
+      s.Tick(16, 16);  // a refused call must not be carried out late either
+      EXPECT_FLOAT_EQ(call.read(s), sender == 0 ? call.taken : call.refused)
+          << call.name << " from the client of car " << sender;
+    }
+  }
+}
+
+TEST(HitpointDamage, AValidImpactCountsBesideInvalidOnes) {
+  DamageServer s(3);
+  s.SetTuning(0.3f, 0.5f, 0.0f, 10.0f, 10.0f);  // 3 armour points a hit
+  s.Reload();
+  KGAME::DamageReport report;
+  report.sources = {30, 0, 2, 1};  // no such car, itself, a vector out of range, valid
+  report.velocities = {Vector3(0, 0, 5), Vector3(0, 0, 5), Vector3(0, 0, 5000), Vector3(0, 0, 5)};
+  AsClient(0, [&] { EXPECT_TRUE(s.car(0).momentum->Receive(report)); });
+  EXPECT_FLOAT_EQ(s.car(0).damage->GetArmor(0), 7.0f);
+  EXPECT_EQ(s.frags->GetWreckSuspect(0), 1);
+}
+
+TEST(HitpointDamage, ReportsDropInvalidImpacts) {
+  DamageServer s(3);
   {
     // Out-of-range sources and vectors are dropped from the car's own report.
     KGAME::RaceCallOrigin own(KGAME::RaceCallOrigin::CarBit(0));
@@ -170,6 +227,7 @@
     report.velocities = {Vector3(0, 0, 5), Vector3(0, 0, 5), Vector3(0, 0, 5), Vector3(0, 0, 5000)};
     EXPECT_TRUE(s.car(0).momentum->Receive(report));
     EXPECT_TRUE(s.car(0).momentum->GetSources().empty());
+    EXPECT_TRUE(s.car(0).momentum->GetVelocities().empty());
     s.car(0).damage->OnSetDamageEnabled(false);
   }
   EXPECT_FALSE(s.car(0).damage->IsDamageEnabled());
@@ -178,9 +236,16 @@
 TEST(HitpointDamage, ShockwaveBufferHoldsSixtyFour) {
   KGAME::ShockwaveBuffer buffer;
   int taken = 0;
-  for (int i = 0; i < 65; ++i) taken += buffer.Add(0, Vector3(1, 0, 0)) ? 1 : 0;
+  // The pushes name cars 0 to 23 in turn; the 65th, for car 16, is refused.
+  for (uint32_t i = 0; i < 65; ++i) taken += buffer.Add(i % 24, Vector3(1, 0, 0)) ? 1 : 0;
   EXPECT_EQ(taken, 64);
   EXPECT_EQ(buffer.Size(), 64);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(buffer[static_cast<int>(i)].carIndex, i % 24) << i;
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_TRUE(buffer.Add(7, Vector3(1, 0, 0)));
+  EXPECT_EQ(buffer.Size(), 1);
+  EXPECT_EQ(buffer[0].carIndex, 7u);
 }
 
 }  // namespace
